The DataOperations tests work on two small reflected classes, and neither derives from the other or declares a field under a type key of its own. So the tests do not show that a component's field tables include the fields it inherits, or that a type key chosen by the class survives into them. Please cover both: the type table and the name table of a derived class, and writing, reading back and storing its fields using the keys from that table. A mistake here would silently lose component fields, so the tests should catch it.

The opening comment says that two small reflected classes supply the fields and class identities for these tests. Lid is a direct child of Object with the single field bOpen, and the other class is probably just as flat. ClassBuilder offers two features that such classes leave idle: base(), which links a record to the record of its parent class, and an optional type key on field(), which replaces the key derived from the C++ type. Code that reads component fields through componentVariableTypes depends on both.

The gap matters because a wrong field table fails quietly. If a table held only the fields a class declares itself, a derived component would lose its inherited values on the way to text. If the table derived the key from the C++ type, a field meant for a special codec would go to the ordinary one. Neither mistake has to throw, so a test has to look for it.

I add a third class, HingedLid, which derives from Lid and declares one string field, hinge, under the key "Hinge". A string is a deliberate choice. Its ordinary key is a different one, so finding "Hinge" in the table can only come from the key given to the builder. The default value "brass" also gives the later check something to differ from. The class record follows the pattern already used for Lid, a function-local static returned by staticClass.

Changing Lid itself would be shorter, but Lid also serves as a class identity for the registry test, and it is more useful here as the unchanged parent. It lets me compare the inherited key of bOpen with the key Lid's own table gives, instead of repeating a literal. It also lets me check that hinge does not appear in the parent's table. I keep HingedLid out of the component registry too, because registrations are static and can outlast the test, and nothing I check needs one.

The table checks pin the exact content. The type table of HingedLid has size 2, its bOpen entry equals Lid's entry, and its hinge entry is "Hinge". The name table is compared as a whole, with both names mapped to themselves. Checking the size matters because lookups by name alone would not notice a stray extra entry.

The second half of the test uses the table instead of only inspecting it. For each entry it writes the field with serializeType, lets pugixml read the attribute, passes the text to deserializeType and stores the result with setType under the same key. The source has bOpen set to true and hinge set to "steel", while the target starts from the defaults false and "brass". Both target fields therefore have to change, and a skipped entry or a store that does nothing shows up as a failure.

Take hinge as the example. With the present classes there is no such field, so a table made from Lid has no entry for it and nothing is exercised. With HingedLid, the value "steel" is written as the attribute hinge="steel", comes back as the text "steel" and replaces "brass" in the target. The inherited bOpen goes out as "true" and comes back as true, through the key that the table supplies. Because no codec is registered for "Hinge", that field takes the plain fallback, where the text itself is the value. I keep the sample text free of quotes and ampersands, since escaping is a separate question and I do not want this test to depend on what the fallback does with it.

The test calls registerScalarCodecs first, so it does not rely on another test having run before it. The exclusion of Lid at the end of the registry test is also shared state, but it should not matter here, because the new test asks only for field tables and value operations. Finally, the opening comment has to count three classes instead of two and mention that one derives from another.

@@ -4,8 +4,8 @@
  * such as "Number" picks a codec, and a name without one takes a plain fallback, so the first
  * tests register their codecs before they convert anything. Codecs, components, scripts and
  * exclusions are reached through static calls, not through an object a test owns, so they can
- * outlast a single test. Two small reflected classes supply fields and class identities to work
- * on.
+ * outlast a single test. Three small reflected classes, one of them derived from another, supply
+ * fields and class identities to work on.
  */
 #include "brenvale/utils/DataOperations.h"
 #include "brenvale/utils/Registration.h"
@@ -49,6 +49,13 @@
     bool bOpen = false;
 };
 
+// Inherits bOpen and adds a field under a type key of its own. The field is a plain string, so
+// "Hinge" can only come from the key given to the builder. No codec is registered for that key.
+struct HingedLid : Lid {
+    BV_REFLECT(HingedLid)
+    std::string hinge = "brass";
+};
+
 // Leaves "uint" and "Array" without a codec on purpose, because the dispatch test uses those two
 // names to reach the fallback. Registering either here would change what that test measures.
 void registerScalarCodecs() {
@@ -74,6 +81,14 @@
 
 const ClassInfo& Lid::staticClass() {
     static const ClassInfo info = ClassBuilder<Lid>("test.data::Lid").field("bOpen", &Lid::bOpen).build();
+    return info;
+}
+
+const ClassInfo& HingedLid::staticClass() {
+    static const ClassInfo info = ClassBuilder<HingedLid>("test.data::HingedLid")
+                                      .base<Lid>()
+                                      .field("hinge", &HingedLid::hinge, "Hinge")
+                                      .build();
     return info;
 }
 
@@ -188,6 +203,36 @@
     EXPECT_FALSE(DataOperations::isExcluded(Crate::staticClass()));
 }
 
+// The field tables of a derived class hold the inherited field next to its own, and the type keys
+// found there are enough to write each field, read it back and store it in another object.
+TEST(DataOperations, FieldTablesCoverInheritedFieldsAndExplicitTypeKeys) {
+    registerScalarCodecs();
+    const auto& types = DataOperations::componentVariableTypes(HingedLid());
+    const auto& lidTypes = DataOperations::componentVariableTypes(Lid());
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.at("bOpen"), lidTypes.at("bOpen"));
+    EXPECT_EQ(types.at("hinge"), "Hinge");
+    EXPECT_EQ(lidTypes.count("hinge"), 0u);  // the parent's table stays its own
+    EXPECT_EQ(DataOperations::componentVariableNames(HingedLid()),
+              (std::map<std::string, std::string>{{"bOpen", "bOpen"}, {"hinge", "hinge"}}));
+
+    // Both values differ from the defaults, so a field that is skipped shows in the target.
+    HingedLid source;
+    source.bOpen = true;
+    source.hinge = "steel";
+    HingedLid target;
+    for (const auto& [name, typeKey] : types) {
+        pugi::xml_document doc;
+        const std::string element =
+            "<c" + DataOperations::serializeType(name, typeKey, getField(source, name)) + "/>";
+        ASSERT_TRUE(doc.load_string(element.c_str())) << element;
+        const std::string text = doc.first_child().attribute(name.c_str()).value();
+        DataOperations::setType(name, typeKey, target, DataOperations::deserializeType(typeKey, text));
+    }
+    EXPECT_TRUE(target.bOpen);
+    EXPECT_EQ(target.hinge, "steel");
+}
+
 // Labels sort as text, not as numbers or by alphabet: "10" comes before "9" because '1' has a
 // lower code than '9', and "B" (66) comes before "b" (98).
 TEST(DataOperations, LabelDataListsSortByCharacterCodes) {
